The batcher tests never put two different models into one batch. Each test model has its own texture, so the test that fills a chunk with surfaces of 1, 1024 and 1500 vertices spreads them over separate batches and would pass whatever a chunk's capacity is. Make that test, and the one for oversized surfaces, really compete for room in one batch. Also cover what is untested today: equal and unequal materials, instances with several surfaces, including a mix of opaque and transparent ones, and chunks that run out of indices before vertices. Production code stays as it is.

The weakness starts in the TestModel helper. Its constructor puts the address of its own texture member into the diffuse slot of its own material. Two TestModel objects therefore always have different bitmaps in that slot. The batcher's header says that two materials batch together when their tag sets are equal and every texture slot holds the same bitmap and slot values. By that rule, two TestModel objects can never share a batch.

That undermines the test about full chunks. Its comment says that one vertex plus 1024 makes 1025, which no longer fits the first chunk, so the full surface opens a second one. But one, full and large are three TestModel objects with three textures, so they belong to three batches. A chunk belongs to one batch, so the surface with 1024 vertices never meets the chunk that holds the single vertex.

The values show it. Under the present lines, full makes the first chunk in its own batch. After BeginFrame, one makes a chunk in a second batch, and full goes back to the chunk it already had. ChunkCount is 2, as the test expects, but the sum 1 + 1024 is never compared with anything. Then large gets a chunk in a third batch and the count is 3. A batcher that ignored the capacity of a chunk already in use would produce the same numbers.

With one texture behind all three models, the same calls mean what the comment says. The chunk that full used is emptied by BeginFrame and takes the single vertex. Adding 1024 would give 1025, above kChunkVertices, which is 1024, so a second chunk is needed. The 1500 vertices fit in neither and get a third. The counts the test already expects, 1, 2 and 3, stay right, but now they depend on the capacity check.

I want the test to state its own precondition, so that it cannot slip back into passing for the wrong reason. It asserts that there is one batch with three chunks, and then that their vertex counts are 1, 1024 and 1500. I read those counts before the loop that repeats the frame, because at that point each chunk has been filled exactly once since the last BeginFrame. The loop that follows then checks reuse inside one batch. That relies on the batcher searching its chunks in order, which is probably how FindChunk works.

The simplest way to share a texture is an optional constructor argument. Making every TestModel use one common bitmap would also work, but a test that needs two different textures would then have to undo it. With the argument, a plain TestModel(3) behaves as it does now, and the dependency is spelled out where it matters, as in full(1024, &one.texture).

The test with 65537 and 40,000 vertices has a milder form of the same problem. Its final loop looks only at batches[0]. If the batcher creates a batch for the huge surface before rejecting it, batches[0] is an empty batch and the loop checks nothing. I would still have to check whether that happens. Giving big the texture of huge makes the question irrelevant: both belong to the same batch, and the test can assert that exactly one exists before looking at its chunks.

The material rule itself deserves direct tests, because it decides whether particles of different models are merged. I add four models with blend mode 1: 3 indices, 6 indices with the same texture, 12 with another texture, and 15 with the first texture but an extra tag. The first two are separate material objects with equal content, so they form one draw of 9. The other two stay apart, which gives draws of 9, 12 and 15 in the order their batches are created.

That case only varies the diffuse map. To cover the other named slots I call CanBatchWith directly on two fresh materials, setting a bitmap in one slot at a time, in both argument orders, and then giving the other material the same bitmap. I leave out the slot's factors, flags and words: the header's phrase "slot values" does not say exactly which of them are compared, and a test should not guess. I also start at SLOT_DIFFUSE_MAP rather than at the unnamed slot 0.

The helper is also limited to one surface per instance, while AddModel is documented as appending the instance's surfaces. I move the wiring of a surface into an AddSurface function that the constructor calls once and a test can call again. It takes separate vertex and index counts, and the stored index wraps with i % vertices so that it always names a real vertex. When the two counts are equal, the values are the same as today.

With that, a second surface of 4 vertices and 6 indices behind one of 3 vertices and 3 indices should give a chunk with 7 vertices and 9 indices. Its fourth index, 3, becomes 3 + 3 = 6 at position 6, and its fifth index wraps to 0 and becomes 3 at position 7. This pins down that the offset is the count the surface started from and does not grow with the indices stored, since positions 3 to 8 are filled while the offset stays 3. The chunk has to be read before Draw, while it is still locked.

Separate counts also make the index limit reachable. Every present model has as many indices as vertices, so a chunk of 1024 vertices and 1792 indices always runs out of vertices first. Surfaces of 3 and 900 indices make 903, and another 900 would make 1803, which is above 1792, although only 9 vertices are in use. The expected draws are 903 and 900. I avoid a sum of exactly 1792, because nothing I know of pins that boundary. A following frame with one small model should draw only its 3 indices, so the chunk left empty contributes nothing.

The last case is an instance with an opaque and a transparent surface. The header assigns batches of opaque materials to pass 0 and transparent ones to pass 1, so the 3 indices of the first surface appear in pass 0 and the 6 of the second in pass 1. I give the transparent material its own texture, because the documented batching rule does not mention the transparent flag, and two materials differing only in that flag might well be merged. Whether that should be allowed is a question for the batcher, not for this test.

Lifetimes need a little care. A batch keeps a pointer to a material, and the models with shared textures point into another model. In each test the texture's owner is declared before the model that borrows it, so it is destroyed after it, and the separate transparent material is declared before the model whose surface uses it. The surface member of TestModel has no purpose once AddSurface does the wiring, so it goes, and the destructor's comment must no longer say that the constructor alone attaches things. All drawn index counts in the new cases are multiples of 3, so they describe whole triangles.

@@ -8,25 +8,31 @@
 namespace {
 
 // A model of one surface of n vertices and n indices, attached by hand to an instance whose
-// transformed vertices are the surface's.
+// transformed vertices are the surface's. AddSurface gives it further surfaces.
 struct TestModel {
-    // Gives the surface indices 0 to n-1, so an index in a batch shows which copy it came from.
-    // The material, texture, model and instance are wired by hand, and the instance borrows the
-    // surface's own vertex array instead of holding a transformed copy.
-    explicit TestModel(int n) {
-        material.textures[ModelSurfaceMaterial::SLOT_DIFFUSE_MAP].bitmap = &texture;
-        surface = new ModelSurface(&model);
-        surface->Allocate(n, n);
-        for (int i = 0; i < n; ++i) surface->indices[i] = (uint16_t)i;
-        surface->material = &material;
+    // The diffuse map is the shared texture when one is given, else the model's own. Materials
+    // with different bitmaps never batch together, so models meant to meet in one batch must
+    // share a texture.
+    explicit TestModel(int n, vq_bitmap_t* shared_texture = nullptr) {
+        material.textures[ModelSurfaceMaterial::SLOT_DIFFUSE_MAP].bitmap = shared_texture ? shared_texture : &texture;
+        instance.model = &model;
+        AddSurface(n, n, &material);
+    }
+    // Gives the surface indices counting up from 0 and wrapping at the vertex count, so an index
+    // in a batch shows which copy it came from. The instance borrows the surface's own vertex
+    // array instead of holding a transformed copy.
+    void AddSurface(int vertices, int indices, ModelSurfaceMaterial* surface_material) {
+        ModelSurface* surface = new ModelSurface(&model);
+        surface->Allocate(vertices, indices);
+        for (int i = 0; i < indices; ++i) surface->indices[i] = (uint16_t)(i % vertices);
+        surface->material = surface_material;
         model.surfaces.push_back(surface);
-        instance.model = &model;
         ModelInstanceSurface is = {};
         is.surface = surface;
         is.vertices = surface->simple_vertices;
         instance.surfaces.push_back(is);
     }
-    // Detaches what the constructor attached by hand. The instance is the last member and so the
+    // Detaches what was attached by hand. The instance is the last member and so the
     // first one destroyed; emptied here, its destructor finds neither the borrowed vertices nor
     // the model.
     ~TestModel() {
@@ -36,7 +42,6 @@
     vq_bitmap_t texture = {};
     ModelSurfaceMaterial material;
     Model model;
-    ModelSurface* surface;
     ModelInstance instance;
 };
 
@@ -69,6 +74,38 @@
     EXPECT_TRUE(g_recorded.indexed_draws.empty()) << "opaque materials are drawn in pass 0 only";
 }
 
+// Materials are compared by content: the first two models have a material each, but with the same
+// texture and tags, and merge into one draw of 3 + 6 = 9 indices. Another texture or another tag
+// makes a batch of its own.
+TEST_F(ModelParticleBatcherTest, EqualMaterialsShareABatchAndOtherTexturesOrTagsDoNot) {
+    ModelParticleBatcher batcher;
+    TestModel first(3), same(6, &first.texture), retextured(12), tagged(15, &first.texture);
+    tagged.material.tags.SetTagId(1);
+    batcher.AddModel(&first.instance, 1);
+    batcher.AddModel(&same.instance, 1);
+    EXPECT_EQ(batcher.batches.Count(), 1);
+    batcher.AddModel(&retextured.instance, 1);
+    EXPECT_EQ(batcher.batches.Count(), 2);
+    batcher.AddModel(&tagged.instance, 1);
+    EXPECT_EQ(batcher.batches.Count(), 3);
+    batcher.Draw(0);
+    EXPECT_EQ(g_recorded.indexed_draws, (std::vector<uint32_t>{9, 12, 15}));
+}
+
+// The other named slots count as much as the diffuse map, whichever material has the bitmap.
+TEST_F(ModelParticleBatcherTest, ABitmapInAnyNamedSlotKeepsMaterialsApart) {
+    vq_bitmap_t texture = {};
+    for (int slot = ModelSurfaceMaterial::SLOT_DIFFUSE_MAP; slot < ModelSurfaceMaterial::SLOT_COUNT; ++slot) {
+        ModelSurfaceMaterial a, b;
+        EXPECT_TRUE(ModelParticleBatcher::CanBatchWith(&a, &b));
+        b.textures[slot].bitmap = &texture;
+        EXPECT_FALSE(ModelParticleBatcher::CanBatchWith(&a, &b)) << "slot " << slot;
+        EXPECT_FALSE(ModelParticleBatcher::CanBatchWith(&b, &a)) << "slot " << slot;
+        a.textures[slot].bitmap = &texture;
+        EXPECT_TRUE(ModelParticleBatcher::CanBatchWith(&a, &b)) << "slot " << slot;
+    }
+}
+
 // The chunk is read before any Draw, while it is still locked and its index memory can be seen.
 // The second copy starts after three vertices, so its indices 0 and 2 are stored as 0 + 3 = 3 and
 // 2 + 3 = 5.
@@ -85,10 +122,11 @@
 
 // One vertex plus 1024 makes 1025, which no longer fits the first chunk, so the full surface opens
 // a second one. The 1500-vertex surface is larger than an ordinary chunk and gets a buffer of
-// exactly its size.
+// exactly its size. The three share a texture and so a batch; in batches of their own they would
+// get a chunk each whatever its capacity.
 TEST_F(ModelParticleBatcherTest, FullChunkOpensAnotherAndLargeSurfacesGetTheirOwnSize) {
     ModelParticleBatcher batcher;
-    TestModel one(1), full(1024), large(1500);
+    TestModel one(1), full(1024, &one.texture), large(1500, &one.texture);
     batcher.BeginFrame();
     batcher.AddModel(&full.instance, 1);
     EXPECT_EQ(ChunkCount(batcher), 1) << "1024 vertices fit an empty chunk";
@@ -99,6 +137,12 @@
     batcher.AddModel(&large.instance, 1);
     EXPECT_EQ(ChunkCount(batcher), 3);
     EXPECT_EQ(g_recorded.vertex_buffer_sizes.back(), 1500u);
+    ASSERT_EQ(batcher.batches.Count(), 1) << "the surfaces compete for the chunks of one batch";
+    const nArray<ModelParticleBatcher::Chunk*>& chunks = batcher.batches[0]->chunks;
+    ASSERT_EQ(chunks.Count(), 3);
+    EXPECT_EQ(chunks[0]->vertex_count, 1);
+    EXPECT_EQ(chunks[1]->vertex_count, 1024);
+    EXPECT_EQ(chunks[2]->vertex_count, 1500);
     // The same surfaces in the same order must land in the same chunks again. The buffer count
     // below covers the whole test, so three means that none of these frames created a new one.
     for (int frame = 0; frame < 3; ++frame) {
@@ -112,6 +156,25 @@
     EXPECT_EQ(g_recorded.vertex_buffers_created, 3);
 }
 
+// Indices can run out first: 3 + 900 = 903 fit a chunk of 1792, but another 900 would make 1803,
+// with only 9 vertices in use. The next frame needs the first chunk alone, and the second, now
+// empty, draws nothing.
+TEST_F(ModelParticleBatcherTest, ChunkWithoutRoomForTheIndicesOpensAnother) {
+    ModelParticleBatcher batcher;
+    TestModel model(3), small(3, &model.texture);
+    model.AddSurface(3, 900, &model.material);
+    model.AddSurface(3, 900, &model.material);
+    batcher.AddModel(&model.instance, 1);
+    EXPECT_EQ(ChunkCount(batcher), 2);
+    batcher.Draw(0);
+    EXPECT_EQ(g_recorded.indexed_draws, (std::vector<uint32_t>{903, 900}));
+    g_recorded.indexed_draws.clear();
+    batcher.BeginFrame();
+    batcher.AddModel(&small.instance, 1);
+    batcher.Draw(0);
+    EXPECT_EQ(g_recorded.indexed_draws, (std::vector<uint32_t>{3}));
+}
+
 // A 16-bit index reaches vertices 0 to 65535, so 65537 vertices can't be addressed and the surface
 // is dropped without a chunk. Two surfaces of 40,000 would each fit, but 80,000 together would
 // not, so each gets its own chunk.
@@ -120,9 +183,12 @@
     TestModel huge(65537);
     batcher.AddModel(&huge.instance, 1);
     EXPECT_EQ(ChunkCount(batcher), 0);
-    TestModel big(40000);
+    // With the texture shared, batches[0] below is the batch of these chunks even if the dropped
+    // surface left a batch behind.
+    TestModel big(40000, &huge.texture);
     batcher.AddModel(&big.instance, 1);
     batcher.AddModel(&big.instance, 1);
+    ASSERT_EQ(batcher.batches.Count(), 1);
     ASSERT_EQ(ChunkCount(batcher), 2) << "two 40,000-vertex surfaces never share one chunk";
     for (int c = 0; c < batcher.batches[0]->chunks.Count(); ++c)
         EXPECT_LE(batcher.batches[0]->chunks[c]->vertex_capacity, ModelParticleBatcher::kMaximumChunkVertices);
@@ -154,6 +220,39 @@
     EXPECT_TRUE(g_recorded.indexed_draws.empty());
     batcher.Draw(1);
     EXPECT_EQ(g_recorded.indexed_draws, (std::vector<uint32_t>{3}));
+}
+
+// Two surfaces of one material follow each other in the chunk. The second has 4 vertices and the
+// indices 0 1 2 3 0 1, stored from position 3 on with the first one's 3 vertices added.
+TEST_F(ModelParticleBatcherTest, SurfacesOfOneInstanceFollowEachOtherInTheChunk) {
+    ModelParticleBatcher batcher;
+    TestModel model(3);
+    model.AddSurface(4, 6, &model.material);
+    batcher.AddModel(&model.instance, 1);
+    ASSERT_EQ(ChunkCount(batcher), 1);
+    ModelParticleBatcher::Chunk* chunk = batcher.batches[0]->chunks[0];
+    ASSERT_TRUE(chunk->locked);
+    EXPECT_EQ(chunk->vertex_count, 7);
+    EXPECT_EQ(chunk->index_count, 9);
+    EXPECT_EQ(chunk->index_data[6], 6);
+    EXPECT_EQ(chunk->index_data[7], 3);
+}
+
+// The pass is chosen for each surface's material, not for the instance as a whole.
+TEST_F(ModelParticleBatcherTest, OpaqueAndTransparentSurfacesOfOneInstanceDrawInTheirOwnPasses) {
+    ModelParticleBatcher batcher;
+    vq_bitmap_t glass_texture = {};
+    ModelSurfaceMaterial glass;
+    glass.textures[ModelSurfaceMaterial::SLOT_DIFFUSE_MAP].bitmap = &glass_texture;
+    glass.transparent = true;
+    TestModel model(3);
+    model.AddSurface(4, 6, &glass);
+    batcher.AddModel(&model.instance, 1);
+    batcher.Draw(0);
+    EXPECT_EQ(g_recorded.indexed_draws, (std::vector<uint32_t>{3}));
+    g_recorded.indexed_draws.clear();
+    batcher.Draw(1);
+    EXPECT_EQ(g_recorded.indexed_draws, (std::vector<uint32_t>{6}));
 }
 
 // The batcher is fetched once and used again after the stage is freed, so Free empties it but
